Working with a line's tokens decodes the same codes more often than needed, which shows on very long lines. Asking twice in a row for the same token walks again from the first token. Dropping leading tokens repeats a walk that reading may already have done. Joining the tokens decodes the whole list twice and copies one character at a time, even though neighbouring tokens mostly touch in the text. Please cut this repeated work. Token texts, the joined string and its promised spare room must stay as they are, and reading in order must stay linear.

The tokens are stored as codes that can only be decoded forwards, because where a token lies follows from the tokens before it. The cost of each operation is therefore mainly the number of calls to `Next`. Three functions make more of those calls than they need: `View`, `RemoveFirst` and `Joined`. The header says that a line can be many megabytes long, so a needless walk from the origin can be expensive.

The worst case is in `View`. It returns `Next(m_cursor)`, which leaves `m_cursor` behind the token just read. If a caller asks for that index again, `index < m_cursor.Index` is true, the cursor goes back to `m_origin`, and the loop walks the whole way again. Take `View(1000)` called twice on a fresh list. After the first call `m_cursor.Index` is 1001, so the second call resets the cursor and makes 1001 calls to `Next`. A loop that looks at each token twice is therefore quadratic in the number of tokens.

The remedy is to leave `m_cursor` in front of the token and to decode that token through a local copy of the cursor. The second `View(1000)` then finds `m_cursor.Index` equal to 1000, resets nothing, and makes one call to `Next`. A lower index still starts over from the origin, since the codes cannot be read backwards.

This has a price for plain reading in order. Each step now decodes the previous token once more to get past it, so `View(0)`, `View(1)`, `View(2)` make five calls to `Next` instead of three. That is still a constant amount of work per token, and I accept it in return for losing the quadratic case. Remembering both the start and the end of the last token would avoid the extra call, but it needs another member in the class, and I want to keep the class layout as it is. The header describes `m_cursor` as the token read next, which is now only loosely right, so that wording deserves a touch when the header is next changed.

`RemoveFirst` always begins at `m_origin`, even when reading has already come close to the tokens that are to go. A cursor at a given index holds the same `Code` and `End` however it got there, so `m_cursor` is an equally good starting point as long as its `Index` is not above `count`. After `View(5)`, `RemoveFirst(5)` makes five calls to `Next` today and will make none, because the cursor already stands at index 5. `RemoveFirst(3)` in the same state has to begin at the origin, as it does now. A negative `count` also falls back to the origin, whose loop then does nothing.

`Joined` decodes the list once to add up the lengths and a second time to copy, comparing each character with `leftOut`. The first pass exists only to size the string. The pieces lie in order between `m_origin.End` and `m_end`, so the difference of those two bounds their total length without any decoding. That span also counts the gaps between pieces, so the reserved capacity can be larger than today, but the gaps are themselves part of the line's text. Tokens that stand for nothing in the text are not in the span, and if they need more room, `append` simply grows the string.

The copying can go by runs instead of characters. When the view of a token begins exactly where the current run ends, the run is extended; otherwise the run is written out and a new one begins. Comparing the pointers is enough, and `Next` can stay as it is. The fixed tokens come back as views of literals, and the end of such a view is the literal's own terminator, so no text piece can attach itself there by accident. Within a run, `indexOf` finds `leftOut` and the stretches around it are appended whole.

As an example, take the text "Dim total" followed by a carriage return, held as four touching pieces of lengths 3, 1, 5 and 1, and joined with the carriage return as `leftOut` and an `extra` of 1. Today that takes eight calls to `Next` and ten character comparisons in the loop. With runs it takes four calls to `Next` and one run of ten characters, from which nine are copied in one `append`. The result is "Dim total" both ways.

The promise about `extra` needs care, because the renderer puts a blank behind the joined line and relies on the room for it. Since the first `reserve` is only a bound for the pieces, a second `reserve` at the end asks for the final size plus `extra`. It costs no allocation when the capacity already suffices, which I expect to be the usual case. An empty list still gives an empty string with that room.

Tests should pin down results rather than speed: the same index read twice, a lower index after a higher one, and `RemoveFirst` with a count below, at and above the last index read, each followed by reading the remaining tokens. For `Joined` they should cover gaps between pieces, a blank and a line end that are not in the text, `leftOut` at the start, in the middle and doubled, and a capacity of at least the size plus `extra`.

@@ -2,7 +2,8 @@
  * Packs the tokens of a line into a byte sequence of lengths and gaps, and turns them back into
  * views of the line's text. The Append methods write codes and move m_end; Next decodes one code
  * and moves a cursor, since a token's place follows only from those before it. View keeps such a
- * cursor between calls, while Joined and RemoveFirst walk with their own from m_origin.
+ * cursor between calls, in front of the token it read last, and RemoveFirst sets out from there
+ * where it can. Joined walks with its own from m_origin.
  */
 #include "program/engine/LineTokens.h"
 
@@ -26,6 +27,19 @@
         return made;
     }();
     return texts[c];
+}
+
+// Appends the text without the character leftOut, copying the stretches around it whole.
+void AppendWithout(QString& out, QStringView text, QChar leftOut)
+{
+    for (;;) {
+        const qsizetype found = text.indexOf(leftOut);
+        if (found < 0)
+            break;
+        out.append(text.data(), found);
+        text = text.mid(found + 1);
+    }
+    out.append(text.data(), text.size());
 }
 
 } // namespace
@@ -99,7 +113,8 @@
         m_empty = std::max<qsizetype>(0, m_empty - count);
         return;
     }
-    Cursor cursor = m_origin;
+    // Tokens are mostly read before they are dropped, so the way up to m_cursor is already known.
+    Cursor cursor = m_cursor.Index <= count ? m_cursor : m_origin;
     while (cursor.Index < std::min(count, m_count))
         Next(cursor);
     m_count -= cursor.Index;
@@ -130,14 +145,15 @@
 {
     if (m_count == 0)
         return {};
-    // After a read the cursor stands behind that token, so asking for the same index again also
-    // starts over from the origin. The index must lie below m_count, as Next does not check for
-    // the end of the codes.
+    // After a read the cursor stays in front of that token, so asking for the same index again
+    // decodes just the one code; a lower index starts over from the origin. The index must lie
+    // below m_count, as Next does not check for the end of the codes.
     if (index < m_cursor.Index)
         m_cursor = m_origin;
     while (m_cursor.Index < index)
         Next(m_cursor);
-    return Next(m_cursor);
+    Cursor cursor = m_cursor;
+    return Next(cursor);
 }
 
 QString LineTokens::At(qsizetype index) const
@@ -150,22 +166,24 @@
 
 QString LineTokens::Joined(QChar leftOut, qsizetype extra) const
 {
-    qsizetype length = 0;
-    for (Cursor cursor = m_origin; cursor.Index < m_count;)
-        length += Next(cursor).size();
     QString joined;
-    // Reserved before the resize, so that the caller can append up to extra characters without a
-    // new allocation.
-    joined.reserve(length + extra);
-    joined.resize(length);
-    QChar* out = joined.data();
+    // All pieces lie between these two ends, so their length needs no pass of its own. Only the
+    // fixed tokens come on top, and append makes room for them if it must.
+    joined.reserve(m_end - m_origin.End + extra);
+    // Pieces that touch in the text are copied as one run. A fixed token is a view of a literal
+    // and so makes a run by itself.
+    QStringView run;
     for (Cursor cursor = m_origin; cursor.Index < m_count;) {
-        for (const QChar c : Next(cursor))
-            if (c != leftOut)
-                *out++ = c;
+        const QStringView token = Next(cursor);
+        if (token.data() == run.data() + run.size()) {
+            run = QStringView(run.data(), run.size() + token.size());
+        } else {
+            AppendWithout(joined, run, leftOut);
+            run = token;
+        }
     }
-    // The length counted above includes the characters left out, so the unused tail is cut off
-    // here.
-    joined.truncate(out - joined.constData());
+    AppendWithout(joined, run, leftOut);
+    // The caller can append up to extra characters without a new allocation.
+    joined.reserve(joined.size() + extra);
     return joined;
 }
